When a test in ManyDocuments fails, it reports only two numbers, for example that one count of system calls is not below another. It does not say which path the command asks for again and again, so whoever meets the failure has to trace the command by hand. A failed comparison should name the calls that became more numerous, with the largest increase first, and calls that differ only in a document's number should appear together. A larger run whose trace holds no calls should also fail, because it passes today. The present limits must stay.

The tests in ManyDocuments all follow one pattern. A command runs under a trace with a small number of documents, then with ten times as many, and the two counts are compared with a small allowance. As a pass or fail signal this works well. The weakness is in what remains of a run afterwards: listingsAmong reduces the trace to a std::size_t, and the two tests for missing pages call size() on the result straight away. By the time EXPECT_LE compares anything, the paths are gone.

A hypothetical regression shows the effect. Suppose a check makes 40 fixed calls and then asks once for each missing page with newfstatat. The run of 100 pages gives 140 calls and the run of 1'000 gives 1040. The present assertion compares 1040 with few + 5, which is 145, and prints those two values. Nothing in that output says whether the extra calls concern the pages, their folder or something unrelated.

The information is already there, because each SystemCall carries its name and the text that the tracer wrote, arguments and result included. So I want the helpers to hand back the calls instead of their number, and the comparison to be made where both traces are still available. This needs nothing new from the tracer or from the command under test.

Printing the calls themselves would not help. In the example the larger trace has 1040 entries, and the 900 additional ones all have different paths, so even a tally by exact path would show hundreds of entries with a count of one. What these calls have in common is the shape of the path: writeTableOf names its pages 0.htm, 1.htm and so on. If each run of digits in the path becomes a single #, they all fall together as Many/#.htm.

I therefore group calls by their name and the first quoted string in their text, with the numbers folded. For openat and the stat family that string is the path. A call whose text has no quoted string is grouped under its name alone. If the closing quote is missing, the remainder of the text is used, which is good enough for a diagnostic. The folding affects only the report and never the count that decides the result.

The folding also helps with the books themselves. The document count serves as the name of the book and, in the book file tests, as part of its folder, so paths of the 50 run and the 500 run differ even where the command does the same work. With the digits folded, "in 50/" and "in 500/" become the same kind and cancel out. Without that, ordinary work on the larger book would look like growth.

The report itself should be a difference, not a list of totals. Both runs start the same executable and probably load the same libraries, and that part is noise. I add one for each call of the larger run and subtract one for each call of the smaller run, keep the kinds that end above zero, and print them in descending order. For the example above, the failure says that 140 calls grew to 1040 and that at most 5 more are allowed, followed by a line with +900 and newfstatat Many/#.htm, provided that the tracer shows the path in that relative form.

I considered leaving EXPECT_LE in place and streaming an explanation after it. Each of the four tests would then need the same expression twice, once for the sizes and once for the message, and the larger trace would need a variable in each. A function that returns an AssertionResult keeps the bound and the explanation together, and googletest prints its message when EXPECT_TRUE fails. Because the fixture lives in quorbind::testing, the type has to be written as ::testing::AssertionResult, with the leading colons.

There is a second gap in the comparison. Every test asserts that the smaller count is above zero, and the comment in the first test explains why: a count of zero means that the trace caught nothing, so the comparison proves nothing. The same is true of the larger run, where zero is below any limit and passes. With few at 140 and an empty second trace, the present check compares 0 with 145 and succeeds. The new comparison treats an empty larger trace as a failure.

I expect this stricter condition to hold for the program as it stands. The larger run uses the same subcommand as the smaller one, in a new process, and the smaller one is already required to produce at least one such call. A check or an addition also has to open its table, which falls under the traced names. I keep the assertion on the smaller run in the tests themselves, before the second command starts, so a broken trace still stops the test early.

The limits do not move. The two listing tests keep kMoreInASlowRun, which is 50, while the check of missing pages allows 5 further calls and the addition allows 20. The comparison stays inclusive: a larger trace with exactly the smaller size plus the allowance passes, as it does with EXPECT_LE. The listing helpers still recognise a listing by O_DIRECTORY in the text of the call. listingsAmong now filters a copy of the trace instead of counting in it, so the number of listings is the same as before.

Code that runs only when something fails tends to rot unnoticed, so the report needs a test of its own that does not run any command. I build two small traces by hand. The smaller has an openat of toc.txt and a stat of Many/0.htm. The larger repeats these and adds an openat of Many and stats of Many/10.htm and Many/200.htm. The expected text has +2 for stat Many/#.htm first, then +1 for openat Many, and no line for toc.txt because that did not grow. By name alone openat would come before stat, so this order also shows that the sorting is by growth.

The same two traces pin down the limit. They have two and five calls, so an allowance of 3 has to pass and an allowance of 2 has to fail. An empty larger trace has to fail even with an allowance of 3. This test needs no fixture, no disk and no tracer, so the skip under the address sanitizer does not concern it.

A few small things follow from this. The algorithm header was needed for std::count_if, and the filter can use std::erase_if, which comes with vector, so functional takes its place for std::greater, next to the headers for the maps and strings. The comment on the fixture should mention what a failure reports, and the one on listingsOfAnAdditionOf should no longer promise a frequency. The cost in memory is two traces held at once, which is negligible for these sizes.

@@ -3,18 +3,83 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/library_test.h"
 #include "tests/cli/system_calls.h"
 
 namespace quorbind::testing {
 namespace {
+
+/// The name of a call and the path it asks for, with each number in the path as `#`, so that calls
+/// made once for each document are all of one kind.
+std::string kindOf(const SystemCall& call) {
+  std::string kind = call.name;
+  const std::size_t quote = call.text.find('"');
+  if (quote == std::string::npos) {
+    return kind;
+  }
+  const std::size_t end = call.text.find('"', quote + 1);
+  kind += ' ';
+  bool isInNumber = false;
+  for (const char c : call.text.substr(quote + 1, end - quote - 1)) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit) {
+      kind += c;
+    } else if (!isInNumber) {
+      kind += '#';
+    }
+    isInNumber = isDigit;
+  }
+  return kind;
+}
+
+/// A line for each kind of call that `many` has more of than `few`, the largest growth first.
+std::string whatGrew(const std::vector<SystemCall>& few, const std::vector<SystemCall>& many) {
+  std::map<std::string, int> growth;
+  for (const SystemCall& call : many) {
+    ++growth[kindOf(call)];
+  }
+  for (const SystemCall& call : few) {
+    --growth[kindOf(call)];
+  }
+  std::multimap<int, std::string, std::greater<>> largestFirst;
+  for (const auto& [kind, more] : growth) {
+    if (more > 0) {
+      largestFirst.emplace(more, kind);
+    }
+  }
+  std::string text;
+  for (const auto& [more, kind] : largestFirst) {
+    text += "  +" + std::to_string(more) + " " + kind + "\n";
+  }
+  return text;
+}
+
+/// Whether `many` holds at most `more` calls more than `few`; an empty trace proves nothing.
+::testing::AssertionResult growsByAtMost(std::size_t more,
+                                         const std::vector<SystemCall>& few,
+                                         const std::vector<SystemCall>& many) {
+  if (many.empty()) {
+    return ::testing::AssertionFailure() << "the larger run shows no such call";
+  }
+  if (many.size() <= few.size() + more) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << few.size() << " calls grew to " << many.size() << ", and at most " << more
+         << " more are allowed:\n"
+         << whatGrew(few, many);
+}
 
 // Each test lays a book or a table on the test disk, runs the executable with a trace of its
 // system calls limited to the names in the filter, and counts what the trace holds. A small run is
 // then compared with one ten times larger, so a count that grows with each document shows up as a
-// failure.
+// failure, which names the kinds of call that grew.
 class ManyDocuments : public LibraryTest {
  protected:
   void SetUp() override {
@@ -69,8 +134,8 @@
                    {"-e", filter});
   }
 
-  /// How often an addition lists a folder, whichever.
-  [[nodiscard]] std::size_t listingsOfAnAdditionOf(int documents) const {
+  /// The calls by which an addition lists a folder, whichever.
+  [[nodiscard]] std::vector<SystemCall> listingsOfAnAdditionOf(int documents) const {
     writeBookOf(documents);
     const std::vector<SystemCall> calls = callsOfAnAdditionOf(documents, "trace=openat");
     // Checks that the last document reached the server folder, so a low count cannot come from an
@@ -80,7 +145,7 @@
   }
 
   /// The same of a book file with pages that stand beside it and link on, and as many that don't.
-  [[nodiscard]] std::size_t listingsOfABookFileOf(int documents) const {
+  [[nodiscard]] std::vector<SystemCall> listingsOfABookFileOf(int documents) const {
     // Each page i links on to page i+1, and the last one links to a page that is never written.
     // Each second heading names "no i.htm", which never exists. Each size gets its own folder "in
     // N/", so the two runs share no pages.
@@ -106,13 +171,29 @@
   }
 
   // An openat that carries O_DIRECTORY counts as one listing of a folder.
-  static std::size_t listingsAmong(const std::vector<SystemCall>& calls) {
-    return static_cast<std::size_t>(
-        std::count_if(calls.begin(), calls.end(), [](const SystemCall& call) {
-          return contains(call.text, "O_DIRECTORY");
-        }));
+  static std::vector<SystemCall> listingsAmong(std::vector<SystemCall> calls) {
+    std::erase_if(calls,
+                  [](const SystemCall& call) { return !contains(call.text, "O_DIRECTORY"); });
+    return calls;
   }
 };
+
+SystemCall callFor(const std::string& name, const std::string& path) {
+  return {.name = name, .text = name + "(\"" + path + "\") = 0"};
+}
+
+// The report is read only when a test fails, so it is tried here on traces made by hand.
+TEST(GrowthOfCalls, IsToldByKindWithTheLargestFirst) {
+  const std::vector<SystemCall> few = {callFor("openat", "toc.txt"), callFor("stat", "Many/0.htm")};
+  std::vector<SystemCall> many = few;
+  many.push_back(callFor("openat", "Many"));
+  many.push_back(callFor("stat", "Many/10.htm"));
+  many.push_back(callFor("stat", "Many/200.htm"));
+  EXPECT_EQ(whatGrew(few, many), "  +2 stat Many/#.htm\n  +1 openat Many\n");
+  EXPECT_TRUE(growsByAtMost(3, few, many));
+  EXPECT_FALSE(growsByAtMost(2, few, many));
+  EXPECT_FALSE(growsByAtMost(3, few, {}));
+}
 
 /// A folder that changed a moment ago is listed again, and a slow run has more such moments.
 constexpr std::size_t kMoreInASlowRun = 50;
@@ -120,17 +201,17 @@
 TEST_F(ManyDocuments, TakeNoMoreListingsOfFoldersThanAFew) {
   // Fifty documents give the base count. Five hundred may add at most kMoreInASlowRun listings, so
   // a count that rose with every document fails.
-  const std::size_t few = listingsOfAnAdditionOf(50);
+  const std::vector<SystemCall> few = listingsOfAnAdditionOf(50);
   // A count of zero would mean the trace caught nothing, and the comparison would then prove
   // nothing.
-  ASSERT_GT(few, 0U);
-  EXPECT_LE(listingsOfAnAdditionOf(500), few + kMoreInASlowRun);
+  ASSERT_GT(few.size(), 0U);
+  EXPECT_TRUE(growsByAtMost(kMoreInASlowRun, few, listingsOfAnAdditionOf(500)));
 }
 
 TEST_F(ManyDocuments, OfABookFileTakeNoMoreListingsOfFoldersThanAFew) {
-  const std::size_t few = listingsOfABookFileOf(50);
-  ASSERT_GT(few, 0U);
-  EXPECT_LE(listingsOfABookFileOf(500), few + kMoreInASlowRun);
+  const std::vector<SystemCall> few = listingsOfABookFileOf(50);
+  ASSERT_GT(few.size(), 0U);
+  EXPECT_TRUE(growsByAtMost(kMoreInASlowRun, few, listingsOfABookFileOf(500)));
 }
 
 // These are the calls by which a program opens or asks after a path, so a file that is not there
@@ -141,19 +222,19 @@
 // cost at most five more calls, not 900.
 TEST_F(ManyDocuments, ThatAreNotThereAreNotAskedForOneByOneInACheck) {
   writeTableOf(100);
-  const std::size_t few = callsOfCommand({"check", "toc.txt"}, kNames).size();
-  ASSERT_GT(few, 0U);
+  const std::vector<SystemCall> few = callsOfCommand({"check", "toc.txt"}, kNames);
+  ASSERT_GT(few.size(), 0U);
   writeTableOf(1'000);
-  EXPECT_LE(callsOfCommand({"check", "toc.txt"}, kNames).size(), few + 5);
+  EXPECT_TRUE(growsByAtMost(5, few, callsOfCommand({"check", "toc.txt"}, kNames)));
 }
 
 // An addition may take up to twenty more calls for the 900 further missing pages.
 TEST_F(ManyDocuments, ThatAreNotThereAreNotAskedForOneByOneInAnAddition) {
   writeTableOf(100);
-  const std::size_t few = callsOfAnAdditionOf(100, kNames).size();
-  ASSERT_GT(few, 0U);
+  const std::vector<SystemCall> few = callsOfAnAdditionOf(100, kNames);
+  ASSERT_GT(few.size(), 0U);
   writeTableOf(1'000);
-  EXPECT_LE(callsOfAnAdditionOf(1'000, kNames).size(), few + 20);
+  EXPECT_TRUE(growsByAtMost(20, few, callsOfAnAdditionOf(1'000, kNames)));
 }
 
 }  // namespace
